When the DC state test fails, its message gives only a short informal label such as "caption button" or "active plain tab". The reader has to open the test and match that label to a row to learn which drawing method of the look left the DC changed. The failure text should give the method as it is spelled in the look, describe the case being drawn, and say what went wrong. The comments should also be accurate: the one about labelled tabs belongs with the tabs, and the test's summary should claim no more than its table runs. The operations drawn and the comparison stay as they are.

The test keeps a table of drawing operations, and each row holds a label called name and a callback called draw. The loop draws one row on its own canvas, compares a DcSnapshot taken afterwards with the one taken before, and streams operation.name after the EXPECT_EQ. The comparison itself is sound, because DifferencesFrom returns text and a failure therefore shows which state changed. The weak part is the label, which is the only thing that says who changed it.

The labels are informal descriptions, not identifiers. "caption button" stands for OnDrawCaptionButton, "dropped-down menu button" stands for OnFillHighlightedArea, and "plain tab area" stands for OnEraseTabsArea. The second of these is the worst, since nothing in the words "dropped-down menu button" leads to a method about highlighted areas. All rows also share one EXPECT_EQ, so the line number in a failure is the same whichever row leaked. The label has to do all the work, and today it sends the reader back to the table first.

I want the message to carry two facts: the method and the case. The method tells the reader where to look, and the case tells them which path through it was taken, which matters because OnDrawControlBarCaption and OnDrawTab each appear twice. Putting both into one longer string would work, but nothing would then stop the next row from leaving one of them out. Two fields, method and variant, make the shape of a row plain, and the loop can put the sentence together in one place.

A macro that derives the method name from the call would avoid typing the name twice in a row. I decide against it: the callbacks differ in their arguments, the case still needs words of its own, and a macro would make a small table harder to read. The name and the call sit on the same line or on neighbouring lines, so a mismatch is easy to spot in review. SCOPED_TRACE is another option, but the test makes a single check per row, so streaming onto that check is enough.

Take the row that draws tab 0 of style5, which is constructed with style 5. If that draw left something behind, the text after the comparison is "active style 5 tab" at present. With the new wording it is "OnDrawTab with an active tab of style 5 did not restore the DC". For the row that passes FALSE to OnDrawControlBarCaption, the text goes from "inactive caption" to "OnDrawControlBarCaption with an inactive bar did not restore the DC". In both cases the differences returned by DifferencesFrom are still printed by EXPECT_EQ as before.

Each variant has to read correctly after the word "with", so I write them as noun phrases with an article. A short comment above the table gives the sentence that the two strings complete, which should keep later rows in the same form. OnDrawToolBoxFrame takes only the DC and a rectangle, so it has no real case to tell apart, and "a plain rectangle" is an honest description of what it gets. For the caption button, the menu button and the auto-hide button, the phrase also restates how the control is set up earlier in the test, so those phrases must be kept in agreement with that set-up.

The comments have the same kind of problem as the labels: they do not say what is there. The line about three labelled tabs sits directly above the line about a caption button, and both precede PlacedButton, so the first one seems to describe the wrong struct. LabelledTabs itself has no comment. Moving the sentence down to LabelledTabs fixes both.

The summary above the test says that every operation of the look is run in each of its branches. The table does not support that. Both OnDrawTab rows pass TRUE for the active flag, and the look also overrides OnFillAutoHideButtonBackground, which has no row. A reader who trusts the summary would assume more protection than exists, so I limit it to the operations and cases in the table. I leave the test's name alone, since filters may depend on it, and I do not add rows here because that is a question of coverage and not of wording.

The risk is small. The struct is unnamed and local to the test, and name is read only in the loop's message, so replacing that field affects no other code. The two strings are plain const char pointers, as name is, and they stream into the assertion in the same way. The order of the rows, the arguments of the calls, the fresh canvas for each operation and the expected empty string all stay the same, so a run that passes today passes afterwards with the same output.

What the test pins down is also unchanged: no row may leave a difference in the DC. The wording appears only on failure, so I would not write a separate check for it. Reading the table against the sentence in its comment is enough. The comment at the top of the file gains a sentence on what a failure message contains, so that someone arriving from a failed run knows how to read it.

@@ -3,7 +3,8 @@
  * same afterwards. The controls they need are built once and captured by reference in a table of
  * callbacks. The loop gives each callback a new canvas, takes a DcSnapshot, draws and compares. A
  * pen, text colour or mode left behind by an operation would otherwise leak into whatever is drawn
- * next on that DC.
+ * next on that DC. A failure message gives the look's method and the case that was being drawn, so
+ * the reader can go from the test output to the leaking code without looking up the table first.
  */
 #include <afxwin.h>
 #include <gtest/gtest.h>
@@ -21,7 +22,6 @@
 
 namespace {
 
-// Three labelled tabs of a given style, the first one active.
 // A caption button at a rectangle of the test's choosing.
 struct PlacedButton : CDovoCaptionButton {
   PlacedButton(UINT hit, const CRect& rect) : CDovoCaptionButton(hit), m_placed(rect) {}
@@ -29,6 +29,7 @@
   CRect m_placed;
 };
 
+// Three labelled tabs of a given style, the first one active.
 struct LabelledTabs : CDovoTabWnd {
   explicit LabelledTabs(int style) {
     ModifyTabStyle(style);
@@ -42,7 +43,8 @@
 
 using VS2005DcStateTest = VS2005Test;
 
-// Every operation of the look, in each of its branches, hands the DC back as it found it.
+// Every operation in the table below, in the cases given there, hands the DC back as it found it.
+// An operation or branch of the look is covered only if it has a row.
 TEST_F(VS2005DcStateTest, EveryOperationLeavesTheDcAsFound) {
   SchemeVS2005 look(1);
   look.OnUpdateSystemColors();
@@ -60,21 +62,31 @@
   LabelledTabs plain(0);
   LabelledTabs style5(5);
   const CRect rect(2, 2, 60, 26);
+  // The two texts of a row complete the sentence "<method> with <variant> did not restore the DC",
+  // which is what a failure prints.
   const struct {
-    const char* name;
+    // Spelled as in the look's class, so that it can be searched for.
+    const char* method;
+    // The arguments or the control's state that lead to the branch being drawn.
+    const char* variant;
     std::function<void(CDC*)> draw;
   } operations[] = {
-      {"active caption", [&](CDC* dc) { look.OnDrawControlBarCaption(dc, nullptr, TRUE, rect, CRect()); }},
-      {"inactive caption", [&](CDC* dc) { look.OnDrawControlBarCaption(dc, nullptr, FALSE, rect, CRect()); }},
-      {"caption button", [&](CDC* dc) { look.OnDrawCaptionButton(dc, &button, FALSE, TRUE, FALSE, FALSE); }},
-      {"separator", [&](CDC* dc) { look.OnDrawSeparator(dc, &toolBar, rect, TRUE); }},
-      {"dropped-down menu button",
+      {"OnDrawControlBarCaption", "an active bar",
+       [&](CDC* dc) { look.OnDrawControlBarCaption(dc, nullptr, TRUE, rect, CRect()); }},
+      {"OnDrawControlBarCaption", "an inactive bar",
+       [&](CDC* dc) { look.OnDrawControlBarCaption(dc, nullptr, FALSE, rect, CRect()); }},
+      {"OnDrawCaptionButton", "a focused close button in an inactive caption",
+       [&](CDC* dc) { look.OnDrawCaptionButton(dc, &button, FALSE, TRUE, FALSE, FALSE); }},
+      {"OnDrawSeparator", "a horizontal separator on a tool bar",
+       [&](CDC* dc) { look.OnDrawSeparator(dc, &toolBar, rect, TRUE); }},
+      {"OnFillHighlightedArea", "a dropped-down menu button",
        [&](CDC* dc) { look.OnFillHighlightedArea(dc, rect, &look.m_brHighlight, &menuButton); }},
-      {"tool box frame", [&](CDC* dc) { look.OnDrawToolBoxFrame(dc, rect); }},
-      {"plain tab area", [&](CDC* dc) { look.OnEraseTabsArea(dc, rect, &plain); }},
-      {"active plain tab", [&](CDC* dc) { look.OnDrawTab(dc, rect, 0, TRUE, &plain); }},
-      {"active style 5 tab", [&](CDC* dc) { look.OnDrawTab(dc, rect, 0, TRUE, &style5); }},
-      {"auto-hide border", [&](CDC* dc) { look.OnDrawAutoHideButtonBorder(dc, rect, CRect(), &autoHide); }},
+      {"OnDrawToolBoxFrame", "a plain rectangle", [&](CDC* dc) { look.OnDrawToolBoxFrame(dc, rect); }},
+      {"OnEraseTabsArea", "a tab window of style 0", [&](CDC* dc) { look.OnEraseTabsArea(dc, rect, &plain); }},
+      {"OnDrawTab", "an active tab of style 0", [&](CDC* dc) { look.OnDrawTab(dc, rect, 0, TRUE, &plain); }},
+      {"OnDrawTab", "an active tab of style 5", [&](CDC* dc) { look.OnDrawTab(dc, rect, 0, TRUE, &style5); }},
+      {"OnDrawAutoHideButtonBorder", "a right-aligned button",
+       [&](CDC* dc) { look.OnDrawAutoHideButtonBorder(dc, rect, CRect(), &autoHide); }},
   };
   for (const auto& operation : operations) {
     // A new canvas per operation keeps state left by one from being blamed on the next.
@@ -82,9 +94,10 @@
     CDC* dc = CDC::FromHandle(canvas.dc());
     const DcSnapshot before(canvas.dc());
     operation.draw(dc);
-    // The differences come back as text, so a failure prints what changed next to the operation's
-    // name.
-    EXPECT_EQ(DcSnapshot(canvas.dc()).DifferencesFrom(before), "") << operation.name;
+    // The differences come back as text, so a failure prints what changed. All rows share this line,
+    // so the message has to say which method changed it and in which case.
+    EXPECT_EQ(DcSnapshot(canvas.dc()).DifferencesFrom(before), "")
+        << operation.method << " with " << operation.variant << " did not restore the DC";
   }
   // openMenu was declared after menuButton and is destroyed before it, so the button must let go
   // of the pointer first.
